Long options accept their value only as the following word. Someone who types `--source-dir=src`, as many command-line tools allow, is told that the whole word is an unknown argument, although both the option and its value are right. Please accept the equals form for each long option that takes a value, with the same meaning as the two-word form, and say so in the usage text. An empty value after the equals sign should be refused as an empty value is now. `--help` and `--uprobes` should say that they take no value if given one this way.

The loop in `parse_arguments` copies `argv[k]` into `arg` and compares that whole string with each option name. A value is read only by the `value` lambda, which takes `argv[++k]`, the next word. Nothing looks inside a word, so an option and its value written together never match a name and end in the final `else`.

With `--source-dir=src`, `arg` is the full text `--source-dir=src`. It is not equal to `--source-dir`, so the user gets "unknown argument --source-dir=src". The message is misleading, because the option exists and the value is fine. I want the same input to set `args.source_dir` to `src`, exactly as `--source-dir src` does today.

The smallest idea is to test each option twice, once for the bare name and once for the name followed by an equals sign. That would repeat the same prefix logic for every option that takes a value, and one of them would sooner or later be forgotten. I prefer to take the word apart once, at the top of the loop, and let `arg` be only the name. The comparisons then stay as they are, and the `value` lambda becomes the single place that decides where the value comes from. Another idea is to rewrite `argv` into two words before parsing, but then an attached value could no longer be told from a separate one, and a flag could not refuse it.

So a small helper, `split_word`, returns a name and an optional value. The value is a `std::optional` because an empty string and an absent value mean different things here. `--source-dir=` has an attached value that is empty, and it must fail with "empty value for --source-dir". If the helper returned a plain empty string for both cases, `--source-dir= --uprobes` would take `--uprobes` as the directory. With the optional, `value` advances `k` only when nothing is attached, so the word after an attached value is always left to be parsed on its own.

The split happens at the first equals sign. None of the option names contains one, while a path may well do so: `--program=a=b` has to give the program `a=b`, and splitting at the last sign would look for an option called `--program=a`. A value given as a separate word does not pass through the helper at all, because `value` reads it straight from `argv`. Therefore `--source-dir x=y` still gives `x=y`.

I limit this to words that begin with two dashes. For a short option the usual attached form has no equals sign, so accepting `-o=run` would invent a spelling of our own, and some readers would expect the prefix to be `=run`. That word stays whole and is still refused as unknown. A stray word such as `name=value` is also kept whole, so its message does not change either.

The bare `--` needs care. The word `--=x` splits into the name `--` and the value `x`, and a comparison of the name alone would treat it as the end of the options and take the next word as the program. Today it is an unknown argument, and it should remain one. I therefore compare the unsplit word with `--` in that one test. Everything after a real `--` belongs to the program, and the loop leaves at that point, so an argument like `--size=4` meant for the program is passed on verbatim.

The flags are the other consequence of splitting early. Once `arg` is only the name, `--uprobes=no` matches `--uprobes`, and an unconditional `args.uprobes = true` would switch on the very thing the user tries to switch off. A second lambda, `flag`, throws "--uprobes takes no value" in that case and otherwise returns true; `--help` uses it as well. Both inputs are refused today as unknown arguments, so they remain usage errors with a more exact text. For names that do not exist, the final `else` has to print the whole word rather than `arg`, so that `--colour=red` still yields "unknown argument --colour=red".

The callers need no change. `main` hands `argc` and `argv` to `parse_arguments` and works with the returned `Arguments`, and the fields hold the same strings whichever form was typed. The usage text does need a sentence, since a spelling that is accepted but not documented helps few people. If a test compares the usage text in full, it would have to follow, and that still has to be checked.

Tests should pin down that `--source-dir=src` and `--source-dir src` give equal results, that `--program=a=b` keeps its second equals sign, and that a word after an attached value is still parsed as an option. On the refusing side they should cover `--source-dir=`, `--uprobes=no`, `--help=x`, `-o=run` and `--=x`, each as a `UsageError` with its text. One case with `--size=4` after `--` should show that the program's own arguments are not split.

@@ -41,6 +41,8 @@
     "a trace's relative source files are (the current directory by default).\n"
     "--uprobes (as root) probes the thread library for the calls that make no system\n"
     "call (an uncontended lock, pthread_exit).\n"
+    "The value of a long option is the next word or follows an equals sign, as in\n"
+    "--cpus 0-3 and --cpus=0-3.\n"
     "The default PREFIX is multiexample-timeline.\n";
 
 // stat follows symbolic links, so a link to a regular file counts. The S_ISREG test is needed
@@ -168,20 +170,53 @@
   }
 }
 
+namespace {
+
+// One word of the command line, taken apart where a long option carries its value.
+struct Word {
+  std::string name;                  // the option, or the whole word where nothing is attached
+  std::optional<std::string> value;  // what follows the '=', which may be empty
+};
+
+// Only a word that begins with two dashes is split, so "-o=run" stays whole. The first '=' ends
+// the name, because a value may contain others: "--trace=a=b" names the file "a=b".
+Word split_word(const std::string &text) {
+  if (text.compare(0, 2, "--") != 0) return {text, {}};
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, {}};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments parse_arguments(int argc, char **argv) {
   Arguments args;
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    // An empty value would read as the option not given at all.
+    const std::string text = argv[k];
+    const Word word = split_word(text);
+    const std::string &arg = word.name;
+    // An empty value would read as the option not given at all, attached or not.
     auto value = [&]() -> std::string {
-      if (k + 1 >= argc) throw UsageError(arg + " needs a value");
-      // Advances the loop's own k, so the value is not read again as an option. A value that
-      // begins with a dash is taken as it stands.
-      std::string given = argv[++k];
+      std::string given;
+      if (word.value) {
+        // k stays where it is: the next word is an argument of its own.
+        given = *word.value;
+      } else {
+        if (k + 1 >= argc) throw UsageError(arg + " needs a value");
+        // Advances the loop's own k, so the value is not read again as an option. A value that
+        // begins with a dash is taken as it stands.
+        given = argv[++k];
+      }
       if (given.empty()) throw UsageError("empty value for " + arg);
       return given;
     };
-    if (arg == "--") {
+    // An option that takes no value refuses one, or "--uprobes=no" would turn the probes on.
+    auto flag = [&]() -> bool {
+      if (word.value) throw UsageError(arg + " takes no value");
+      return true;
+    };
+    // The whole word is compared: "--=x" has the name "--" but does not end the options.
+    if (text == "--") {
       // The rest is the program's command line, as strace takes it.
       if (k + 1 >= argc) throw UsageError("-- needs a program after it");
       // Catches --program given before the dashes; after them nothing is parsed as an option.
@@ -194,7 +229,7 @@
       break;
     }
     if (arg == "--help" || arg == "-h") {
-      args.help = true;
+      args.help = flag();
     } else if (arg == "--program") {
       args.program = value();
     } else if (arg == "--strace") {
@@ -216,9 +251,9 @@
     } else if (arg == "--source-dir") {
       args.source_dir = value();
     } else if (arg == "--uprobes") {
-      args.uprobes = true;
+      args.uprobes = flag();
     } else {
-      throw UsageError("unknown argument " + arg);
+      throw UsageError("unknown argument " + text);
     }
   }
   // Checked after the loop, so the order in which the options were given makes no difference.
